Several of the reference diagram tests pass when the thing they are named for is missing or drawn wrongly. An image of the wrong height, or one pointing the wrong way, is accepted. The plane mirror and the diverging lens may lose their dashed extensions unnoticed. The reflection and refraction tests never look at the mirror or the boundary. With the object at the focus, neither the parallel ray's turn nor the direction marks are checked. These tests should fail in those cases, because they are what guards the physics of the sheet. The diagrams themselves stay as they are.

The weakness is the same in several tests. They filter the recorded strokes by ink and dash style, loop over what they find, and assert inside the loop. When the filter finds nothing, the loop runs zero times and the test passes. Other checks compare a line with a point taken from another ray, so the mirror or boundary the ray is supposed to meet never enters the comparison.

The image construction has the most serious case. The expected `tip` is computed with both coordinates, but the solid image strokes are only compared with `tip.x()`. The vertical position of the image itself is never compared with anything. The rays are required to meet at the tip, yet the arrow drawn there could have any height or could stand on the wrong side of the axis.

`InsideTheFocus` shows this with numbers: F is 45, d is 25 and h is 30. The formula gives f = -56.25, so the tip belongs 67.5 above the axis. Today an image only 30 high at the same x satisfies the x checks. What I want is a stroke that joins the foot at (`tip.x()`, `centre.y()`) to the tip, and with that requirement the short image fails.

The style of that stroke matters too. The header for the diagrams says that a real image is solid and a virtual one dashed, but the test only fetches solid strokes in `DiagramInk::Image`. The solid strokes of a virtual image are therefore probably just its arrowhead, and its shaft goes unexamined. I will fetch the dashed strokes as well and look for the shaft among the solid strokes when the image is real and among the dashed ones when it is virtual. The other style must not contain such a stroke.

I considered taking the longest stroke in the image ink as the shaft, since `longest` exists. It only looks at solid lines, and for the `Diverging` case the image is only 15 high, so an arrowhead stroke could be longer than the shaft. Matching both endpoints avoids that guess. It also does not depend on the direction in which the shaft is drawn, which no check in this test fixes for the image.

The endpoint tolerance is 1.5 pixels, the same as the distance tolerance used for the rays. Canvas coordinates are integers and `tip` can be fractional, as in 67.5, so rounding moves each coordinate by at most half a pixel. The resulting offset is about 0.71 at worst, which leaves room without accepting a visibly wrong image.

The same test returns early when the object is at the focus. By then it has checked that no solid image exists and that the two refracted rays have equal slopes. It has not reached the check that the parallel ray turns through the focus, nor the check of the direction marks. Both hold regardless of whether an image forms, so I will move them ahead of the branch instead of repeating them inside it.

`AtTheFocus` has F = d = 45 and h = 40, so both outgoing rays should fall by 40 in 45, a slope of about 0.89. If both were drawn with slope 0.5, the current slope comparison would accept them because they are still parallel. The ray leaving the lens at height 40 would then be 17.5 above the axis at the focus, about 15.7 pixels away from it measured perpendicularly. The moved check rejects that.

The parallel ray check also needs a count. It selects a ray that starts at the lens at exactly the height of the object's top, and if none matches it says nothing. I will require exactly one. The other rays meet the lens elsewhere: the one through the centre meets it on the axis, and the one through the front focus meets it on the other side of the axis. The absence of an image at the focus should likewise cover dashed strokes, since a dashed image there would be just as wrong.

For virtual images the test only looks at the dashed extensions. The solid rays leaving the lens should lie on lines through the tip too, and `distanceToLine` already measures against the infinite line, so the same assertion works for both kinds of image. I will keep the exact ray count for real images only. For a virtual image the parallel ray check already guarantees at least one outgoing ray, and the existing minimum of one extension remains.

In the plane mirror test the extensions are required to end at the image, but an empty list satisfies that. Each reflected ray should have exactly one extension that begins on its own line. Counting alone would accept two extensions of the same ray, so I prefer to tie them to the rays. The rays falling on the mirror are skipped altogether today. They should number two, lie on lines through the source and end on the mirror.

The focus diagram has the same gap for a diverging lens. Two extended rays are the minimum needed to mark a point, and I will ask for at least two rather than four, since the header does not promise that all four rays are extended. The test's name also speaks of a parallel beam, but it ignores the rays before the lens. I will require four horizontal rays ending there, so that a beam arriving at a slant no longer passes.

The reflection and refraction tests take the point of incidence from the first ray and compare everything with that point. A mirror drawn ten pixels too low, or not drawn, changes nothing. Using `longest` with `DiagramInk::Optics` gives the line itself, which must be horizontal and at the height of the point. If the line is missing, `longest` returns a null line at height 0, and since the rays start above the point of incidence on the canvas, that comparison should fail as well.

I am leaving the check for overlapping labels where it is, after the early return. With the object exactly at the focus, its foot and the focus coincide, and how the labels are placed there has to be checked separately before a test relies on it. All the other assertions stay at their present strength, and only two small helpers are needed: one that recognises a stroke between two points, and one that counts the extensions beginning on a ray's line.

@@ -155,6 +155,22 @@
     return std::fabs(d.x() * (p.y() - line.y1()) - d.y() * (p.x() - line.x1())) / std::hypot(d.x(), d.y());
 }
 
+// Whether a stroke runs between two points, whichever of them it was drawn from.
+bool joins(const QLineF& stroke, const QPointF& a, const QPointF& b)
+{
+    // Canvas coordinates are whole pixels, so the ends may miss the exact points a little.
+    const auto meet = [](const QPointF& p, const QPointF& q) { return QLineF(p, q).length() < 1.5; };
+    return (meet(stroke.p1(), a) && meet(stroke.p2(), b)) || (meet(stroke.p1(), b) && meet(stroke.p2(), a));
+}
+
+// How many of the dashed extensions begin on the line of that ray.
+std::ptrdiff_t countStartingOn(const QLineF& ray, const std::vector<QLineF>& extensions)
+{
+    return std::count_if(extensions.begin(), extensions.end(), [&](const QLineF& extension) {
+        return distanceToLine(extension.p1(), ray) < 1.5;
+    });
+}
+
 // The angle of a ray leaving `from` from the vertical through it, in degrees.
 double fromVertical(const QPointF& from, const QPointF& to)
 {
@@ -200,6 +216,10 @@
     const QPointF point = incident.p2();
     EXPECT_EQ(reflected.p1(), point);
     EXPECT_EQ(point.x(), normal.x1());
+    // The rays meet on the mirror itself, which is horizontal.
+    const QLineF mirror = drawing.longest(DiagramInk::Optics);
+    EXPECT_EQ(mirror.y1(), mirror.y2());
+    EXPECT_EQ(point.y(), mirror.y1());
     // Both rays above the mirror, one on either side of the normal.
     EXPECT_LT(incident.y1(), point.y());
     EXPECT_LT(reflected.y2(), point.y());
@@ -223,19 +243,27 @@
     EXPECT_NEAR(image.x(), source.x(), 0.5);
     EXPECT_NEAR(image.y() - mirror.y1(), mirror.y1() - source.y(), 1);
 
-    int reflected = 0;
+    const auto extensions = drawing.lines(DiagramInk::Ray, true);
+    int falling = 0, reflected = 0;
     for (const QLineF& ray : drawing.rays()) {
+        // Rays starting off the mirror's line fall on it from the source.
+        if (ray.y1() != mirror.y1()) {
+            ++falling;
+            EXPECT_LT(distanceToLine(source, ray), 1.5) << "the ray comes from the source";
+            EXPECT_EQ(ray.y2(), mirror.y1()) << "the ray falls on the mirror";
+            continue;
+        }
         // Rays starting on the mirror's line are the reflected ones. Each must lie on a line
-        // through the image and head back up, in front of the mirror.
-        if (ray.y1() != mirror.y1())
-            continue; // a ray falling on the mirror
+        // through the image, head back up, in front of the mirror, and have its own extension.
         ++reflected;
         EXPECT_LT(distanceToLine(image, ray), 1.5);
         EXPECT_LT(ray.y2(), mirror.y1()) << "reflected back in front of the mirror";
-    }
+        EXPECT_EQ(countStartingOn(ray, extensions), 1) << "extended behind the mirror";
+    }
+    EXPECT_EQ(falling, 2);
     EXPECT_EQ(reflected, 2);
     // Every dashed ray-ink extension must end at the image.
-    for (const QLineF& extension : drawing.lines(DiagramInk::Ray, true))
+    for (const QLineF& extension : extensions)
         EXPECT_LT(QLineF(extension.p2(), image).length(), 1.5);
     expectHeadsPointAlongTheRays(drawing);
 }
@@ -248,6 +276,10 @@
     ASSERT_EQ(rays.size(), 2u);
     const QPointF point = rays[0].p2();
     ASSERT_EQ(rays[1].p1(), point);
+    // The ray breaks on the boundary of the two media itself, which is horizontal.
+    const QLineF boundary = drawing.longest(DiagramInk::Optics);
+    EXPECT_EQ(boundary.y1(), boundary.y2());
+    EXPECT_EQ(point.y(), boundary.y1());
     const double a = fromVertical(point, rays[0].p1());
     const double b = fromVertical(point, rays[1].p2());
     EXPECT_NEAR(a, 50, 0.6);
@@ -321,8 +353,14 @@
         const QLineF axis = drawing.lines(DiagramInk::Normal, false).front();
         const double centre = (axis.x1() + axis.x2()) / 2;
         const QPointF focus(type == LensType::Converging ? centre + F : centre - F, axis.y1());
-        int refracted = 0;
+        const auto extensions = drawing.lines(DiagramInk::Ray, true);
+        int arriving = 0, refracted = 0, extended = 0;
         for (const QLineF& ray : drawing.rays()) {
+            // Rays ending at the lens (within 1) are the beam before refraction.
+            if (std::fabs(ray.x2() - centre) <= 1) {
+                ++arriving;
+                EXPECT_EQ(ray.y1(), ray.y2()) << "the beam is parallel to the axis";
+            }
             // Rays starting at the lens (within 1) are those after refraction. distanceToLine uses
             // the infinite line, so it also checks a diverging ray that only seems to come from
             // the front focus.
@@ -330,11 +368,16 @@
                 continue;
             ++refracted;
             EXPECT_LT(distanceToLine(focus, ray), 1.5);
-        }
+            if (countStartingOn(ray, extensions) > 0)
+                ++extended;
+        }
+        EXPECT_EQ(arriving, 4);
         EXPECT_EQ(refracted, 4);
         if (type == LensType::Diverging) {
-            // For a diverging lens, the dashed backward extensions must end at the front focus.
-            for (const QLineF& extension : drawing.lines(DiagramInk::Ray, true))
+            // For a diverging lens, the dashed backward extensions must end at the front focus. It
+            // takes two of them to mark a point.
+            EXPECT_GE(extended, 2);
+            for (const QLineF& extension : extensions)
                 EXPECT_LT(QLineF(extension.p2(), focus).length(), 1.5);
         }
         expectHeadsPointAlongTheRays(drawing);
@@ -377,10 +420,28 @@
     const QPointF top = object.p2();
 
     const bool converging = c.type == LensType::Converging;
+
+    // The ray parallel to the axis turns through the rear focus, or away from
+    // the front one, whether or not there is an image.
+    const QPointF focus(centre.x() + (converging ? c.F : -c.F), centre.y());
+    int turned = 0;
+    for (const QLineF& ray : drawing.rays()) {
+        // The ray leaving the lens at the height of the object's top is the one that arrived
+        // parallel to the axis.
+        if (ray.x1() == centre.x() && ray.y1() == top.y()) {
+            ++turned;
+            EXPECT_LT(distanceToLine(focus, ray), 1.5);
+        }
+    }
+    EXPECT_EQ(turned, 1);
+    expectHeadsPointAlongTheRays(drawing);
+
     const auto images = drawing.lines(DiagramInk::Image, false);
+    const auto dashedImages = drawing.lines(DiagramInk::Image, true);
     // An object at the focus forms no image: the two rays leaving the lens must have equal slopes.
     if (converging && c.d == c.F) {
         EXPECT_TRUE(images.empty());
+        EXPECT_TRUE(dashedImages.empty());
         std::vector<double> slopes;
         for (const QLineF& ray : drawing.rays()) {
             if (ray.x1() == centre.x())
@@ -406,34 +467,35 @@
     // Only a converging lens with the object beyond F gives a real image, crossed by the rays
     // leaving the lens. Otherwise the dashed extensions must pass through the tip.
     const bool real = converging && c.d > c.F;
+
+    // The image stands on the axis and reaches the tip, in a solid stroke when it is real and in a
+    // dashed one when it is virtual.
+    const QPointF foot(tip.x(), centre.y());
+    const auto isShaft = [&](const QLineF& stroke) { return joins(stroke, foot, tip); };
+    const auto& ownStyle = real ? images : dashedImages;
+    const auto& otherStyle = real ? dashedImages : images;
+    EXPECT_TRUE(std::any_of(ownStyle.begin(), ownStyle.end(), isShaft)) << "the image reaches from the axis to its tip";
+    EXPECT_TRUE(std::none_of(otherStyle.begin(), otherStyle.end(), isShaft)) << "solid if real, dashed if virtual";
+
+    // The lines of the rays leaving the lens meet at the tip, before the lens if the image is
+    // virtual.
     int through = 0;
+    for (const QLineF& ray : drawing.rays()) {
+        if (ray.x1() == centre.x()) {
+            ++through;
+            EXPECT_LT(distanceToLine(tip, ray), 1.5) << ray.x1() << "," << ray.y1();
+        }
+    }
     if (real) {
-        for (const QLineF& ray : drawing.rays()) {
-            if (ray.x1() == centre.x()) {
-                ++through;
-                EXPECT_LT(distanceToLine(tip, ray), 1.5) << ray.x1() << "," << ray.y1();
-            }
-        }
         EXPECT_EQ(through, c.thirdRay ? 3 : 2);
     } else {
+        int extended = 0;
         for (const QLineF& extension : drawing.lines(DiagramInk::Ray, true)) {
-            ++through;
+            ++extended;
             EXPECT_LT(distanceToLine(tip, extension), 1.5);
         }
-        EXPECT_GE(through, 1);
-    }
-
-    // The ray parallel to the axis turns through the rear focus, or away from
-    // the front one.
-    for (const QLineF& ray : drawing.rays()) {
-        // The ray leaving the lens at the height of the object's top is the one that arrived
-        // parallel to the axis.
-        if (ray.x1() == centre.x() && ray.y1() == top.y()) {
-            const QPointF focus(centre.x() + (converging ? c.F : -c.F), centre.y());
-            EXPECT_LT(distanceToLine(focus, ray), 1.5);
-        }
-    }
-    expectHeadsPointAlongTheRays(drawing);
+        EXPECT_GE(extended, 1);
+    }
 
     // No letter stands on another: A₁ and B₁ keep clear of the foci's F and 2F.
     const auto texts = drawing.texts();
